Mapped blocks of 2 MB and more ask the kernel for huge pages, but they are placed at whatever page address the kernel picks. A huge page fits only on a 2 MB boundary, so a misplaced block gets fewer huge pages than its size allows, and a 2 MB block may get none. Line arrays and text blocks of that size should start on such a boundary whenever the address space allows it, also after a line array grows. Moving lines from one array to another should hand memory back in whole huge pages.

AdviseHugePages calls madvise with MADV_HUGEPAGE for any mapping of at least HUGE_PAGE bytes, which is 2 MB. The advice covers the size of the mapping but says nothing about where it begins. On Linux a 2 MB huge page can back only a stretch of addresses that starts on a multiple of 2 MB and lies wholly inside the mapping. Both callers of mmap pass nullptr as the address, so they accept any page boundary that the kernel picks.

A concrete case shows the loss. An empty CLineArray that is asked to Reserve 131072 records needs 131072 times 16 bytes, which is exactly 2097152 bytes. Suppose mmap returns 0x7f3a12345000. The mapping then ends at 0x7f3a12545000, and the only multiple of 2 MB inside it is 0x7f3a12400000. The huge page starting there would run to 0x7f3a12600000, which is past the end, so the advice is given and no huge page can follow from it.

Larger blocks lose less in proportion, but an unaligned start still costs them the head, and often one huge page in total. This matters most for fileload.cpp, which reserves line records and arena space in bulk while it reads a file. Fresh memory is touched there for the first time, and that is when a huge page saves the most page faults.

Mapping at an aligned address needs no special kernel support. I ask for HUGE_PAGE - PAGE bytes more than the block needs, find the first multiple of HUGE_PAGE in the result, and unmap what lies before it and what lies after the block. The spare amount is sufficient because mmap results are multiples of PAGE, so the distance to the next boundary is at most HUGE_PAGE - PAGE.

With the same address as before, the new code maps 0x3ff000 bytes at 0x7f3a12345000. BytesToHugePage gives 0xbb000, which is 765952 bytes, so the block starts at 0x7f3a12400000. The tail to unmap is 2093056 minus 765952, which is 1327104 bytes. What remains is exactly 2097152 bytes on a boundary, and one huge page fits it completely. The spare pages are never touched, so they cost address space for a moment and no physical memory.

Growth is the harder half. Today an already mapped array goes through mremap with MREMAP_MAYMOVE, and the kernel may put the larger block at any page address. Aligning only the first mapping would therefore not last, because a later move could undo it. Moving a huge page to an address with a different offset within 2 MB also forces the kernel to split it, so a careless move can lose pages that the array already had.

So GrowBlock treats three situations differently. Below HUGE_PAGE it makes the same mremap call as today, since there is nothing to align. If the block already sits on a boundary, it first tries mremap with no flags, which either extends the block where it is or fails and leaves it untouched. Otherwise it reserves an aligned range with MapBlock and moves the block there with MREMAP_FIXED. The last situation includes an array that started below 2 MB and now crosses that size at an unaligned address.

I considered mapping a new aligned block and copying the records with memcpy. That would be simpler, but it would give up the reason for using mremap, which is that pages are moved and not copied, and both blocks would be resident during the copy. Moving onto a reserved range keeps the growth free of copying. When the old and the new address are both aligned, the kernel can also move whole huge pages as they are.

The reservation uses PROT_NONE. It exists only to hold the addresses, and a private mapping without write permission is not charged against the commit limit, so it does not briefly double the charge for a large array. The protection of the moved block comes from the old mapping and not from the range it replaces, so the records stay readable and writable. This is why MapBlock takes the protection as a parameter.

Alignment must never turn a growth that works today into std::bad_alloc. If the larger request in MapBlock fails, it falls back to mapping just the bytes needed, wherever they fit. If the reservation or the fixed move fails, GrowBlock ends with the plain MREMAP_MAYMOVE call that the array uses now. Both functions return MAP_FAILED only after that last attempt, so the existing check in CTextArena::Reserve works as before, and the one in Grow probably needs no change either.

One failure path deserves care. A fixed mremap may already have dropped the reserved range before it reports an error, and another thread could have mapped something there by then. Unmapping the range at that point could destroy that thread's memory. I leave it alone, which at worst strands some inaccessible address space in a process that is already short of memory, and a comment in the code says so.

AppendFrom is affected as well. It copies from the end in steps of 65536 records, which is 1 MB, and releases the pages of other behind each step. Once other is backed by huge pages, such a release usually starts in the middle of one, and the kernel has to split it. With 300000 records the first step leaves 234464, and the release starts at byte 3751936, which is not a multiple of 2 MB.

I make STEP the number of records in one huge page, 131072, and let the first step take the remainder. For 300000 records the first step copies 37856 and leaves 262144, so the release starts at byte 4194304, exactly two huge pages in. The remaining steps each cover one whole huge page. The cost is that up to 2 MB instead of 1 MB is held twice during a step, which is still small next to the arrays for which this release matters.

A test can reserve 131072 records and check that EndWithRoom(0) returns a multiple of 2 MB, then grow the array well past that size and check both the address and the contents. For the arena, Top() after a Reserve of several megabytes with no carry should be aligned too. An AppendFrom of 300000 distinct records should keep their order and leave the source empty. The alignment checks assume ample address space, because the fallbacks deliberately accept an unaligned block. Whether huge pages are really used depends on the kernel's settings, so a test should not assert that.

@@ -10,7 +10,9 @@
 
 // Blocks of at least this size are mapped, so that growing them is a remap.
 constexpr std::size_t MAP_THRESHOLD = 256 * 1024;
-// Mappings from this size on ask for huge pages.
+// Mappings from this size on ask for huge pages. A huge page fits only on a
+// multiple of its own size, so these mappings also start on such a multiple
+// wherever the address space allows it.
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
 constexpr std::size_t PAGE = 4096;
 // The smallest arena block: small files take one page or a few.
@@ -21,11 +23,68 @@
     return (n + PAGE - 1) / PAGE * PAGE;
 }
 
+// The bytes from p up to the next multiple of HUGE_PAGE (0 if p is on one).
+std::size_t BytesToHugePage(const void *p)
+{
+    const auto n = reinterpret_cast<std::uintptr_t>(p);
+    return (HUGE_PAGE - n % HUGE_PAGE) % HUGE_PAGE;
+}
+
 void AdviseHugePages(void *p, std::size_t n)
 {
     // Only advice: where the kernel has no huge pages it uses small ones.
     if (n >= HUGE_PAGE)
         ::madvise(p, n, MADV_HUGEPAGE);
+}
+
+// Maps n bytes (a multiple of PAGE), on a multiple of HUGE_PAGE if a huge page
+// fits into them. Returns MAP_FAILED when there is no memory, as mmap does.
+void *MapBlock(std::size_t n, int nProtection)
+{
+    constexpr int FLAGS = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (n >= HUGE_PAGE) {
+        // The next multiple is at most this far from any page: map so much
+        // more, and give back what lies before and behind the block.
+        constexpr std::size_t SPARE = HUGE_PAGE - PAGE;
+        void *p = ::mmap(nullptr, n + SPARE, nProtection, FLAGS, -1, 0);
+        if (p != MAP_FAILED) {
+            char *pRaw = static_cast<char *>(p);
+            const std::size_t nHead = BytesToHugePage(pRaw);
+            const std::size_t nTail = SPARE - nHead;
+            if (nHead > 0)
+                ::munmap(pRaw, nHead);
+            if (nTail > 0)
+                ::munmap(pRaw + nHead + n, nTail);
+            return pRaw + nHead;
+        }
+        // No room for the spare bytes: any place will do.
+    }
+    return ::mmap(nullptr, n, nProtection, FLAGS, -1, 0);
+}
+
+// Grows the mapping at p from nOld to nNew bytes without copying, and keeps it
+// on a multiple of HUGE_PAGE (or moves it to one) once a huge page fits.
+// Returns MAP_FAILED, with the old mapping intact, when there is no memory.
+void *GrowBlock(void *p, std::size_t nOld, std::size_t nNew)
+{
+    if (nNew >= HUGE_PAGE) {
+        if (BytesToHugePage(p) == 0) {
+            void *pSame = ::mremap(p, nOld, nNew, 0);
+            if (pSame != MAP_FAILED)
+                return pSame;
+        }
+        // The range is only held, not used, until the block moves onto it;
+        // the block brings its own protection along.
+        void *pRoom = MapBlock(nNew, PROT_NONE);
+        if (pRoom != MAP_FAILED) {
+            void *pMoved = ::mremap(p, nOld, nNew, MREMAP_MAYMOVE | MREMAP_FIXED, pRoom);
+            if (pMoved != MAP_FAILED)
+                return pMoved;
+            // The range is not unmapped here: the failed call may have
+            // dropped it already, and another thread may have it by now.
+        }
+    }
+    return ::mremap(p, nOld, nNew, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -56,9 +115,9 @@
         nBytes = PageRound(nBytes);
         void *p;
         if (m_nMappedBytes > 0) {
-            p = ::mremap(m_pData, m_nMappedBytes, nBytes, MREMAP_MAYMOVE);
+            p = GrowBlock(m_pData, m_nMappedBytes, nBytes);
         } else {
-            p = ::mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            p = MapBlock(nBytes, PROT_READ | PROT_WRITE);
             if (p != MAP_FAILED && m_pData) {
                 std::memcpy(p, m_pData, static_cast<std::size_t>(m_nSize) * sizeof(TextLine));
                 std::free(m_pData);
@@ -108,12 +167,14 @@
     const int nCount = other.m_nSize;
     if (nCount > 0 && m_nSize + nCount > m_nCapacity)
         Grow(m_nSize + nCount);
-    // From the end backwards, a megabyte at a time, each step handing back
-    // the pages of other's that it has copied.
-    constexpr int STEP = (1 << 20) / static_cast<int>(sizeof(TextLine));
+    // From the end backwards, a huge page at a time, each step handing back
+    // the pages of other's that it has copied. The first step takes the odd
+    // elements at the end, so that every step stops at a multiple of
+    // HUGE_PAGE and no huge page is split to give back a part of it.
+    constexpr int STEP = static_cast<int>(HUGE_PAGE / sizeof(TextLine));
     std::size_t nReleased = other.m_nMappedBytes;
     for (int nLeft = nCount; nLeft > 0;) {
-        const int n = std::min(nLeft, STEP);
+        const int n = (nLeft - 1) % STEP + 1;
         nLeft -= n;
         std::memcpy(static_cast<void *>(m_pData + m_nSize + nLeft), other.m_pData + nLeft,
                     static_cast<std::size_t>(n) * sizeof(TextLine));
@@ -151,7 +212,7 @@
         nSize = std::max(nSize, 2 * m_aBlocks.back().nBytes);
     nSize = PageRound(nSize);
     m_aBlocks.reserve(m_aBlocks.size() + 1);
-    void *p = ::mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = MapBlock(nSize, PROT_READ | PROT_WRITE);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     AdviseHugePages(p, nSize);
